`QUARN_GPU_ADAPTER` doesn't always select the adapter it names. When one adapter's name is contained in another's, giving the shorter name in full can still select the longer-named adapter. An empty value counts as a request for the first adapter and overrides `QUARN_GPU_POWER`. Under a Turkish locale, letter case affects matching: "integrated" misses "Integrated Graphics", and "HIGH" isn't recognised as a power preference. A complete adapter name should select that adapter, an empty value should behave as if unset, and neither variable should depend on the user's locale. Partial names should otherwise keep working as they do.

The lookup in `pick` walks the adapters in instance order and takes the first whose lowercased name contains the lowercased value of `QUARN_GPU_ADAPTER`. That is a friendly rule for a short fragment, but it goes wrong in three situations: a complete name that is also part of another name, an empty value, and a locale with its own case rules. In all three the user has set the variable sensibly and gets a different adapter, or none.

The first problem comes from treating a complete name as just another fragment. Suppose the instance reports "Graphics 70 XT" and then "Graphics 70", and the user sets the variable to "Graphics 70". The present loop finds "graphics 70" inside "graphics 70 xt", stores that adapter and breaks, so the second one is never examined. No longer spelling helps, because the user has already given the full name. The new lookup remembers the first partial match but keeps going, and returns at once when a name equals the request. The same input then selects "Graphics 70".

I considered requiring an exact match whenever the variable is set, but that would break the fragments people use today. I also considered choosing the shortest name that contains the request. That fixes the example, but it changes which adapter a real fragment selects: "graphics" would move from the first adapter to the second. Preferring equality and otherwise keeping the first partial match leaves such requests alone. If two adapters have identical names, the first in instance order still wins, since the loop returns at the first equal name.

The empty value is a side effect of `find`: an empty string is found at position 0 of any name. With `QUARN_GPU_ADAPTER=` and `QUARN_GPU_POWER=high`, the present code takes the first adapter with `Reason::Name`, so the power preference is never consulted. Launch scripts and desktop entries often clear a variable this way, and I read that as no request. The current comment describes the behaviour, but it follows from the substring test and isn't something a user would ask for.

I handle this where the variable is read, not inside the matching loop. A small function returns null for an unset or empty value, so `name` stays null and the existing `if (name)` skips the lookup and its warning. If the lookup merely refused an empty string, the program would print that no adapter matches an empty name, which is noise. The header says a line is printed for a name given with two or more adapters. An empty value should therefore probably stop triggering that line too, because the call further down appears to derive its flag from the same pointer.

The locale problem sits in `lower`. `toLower()` without an argument uses ICU's default locale, which ICU takes from the user's environment. Under Turkish rules a capital "I" becomes a dotless "ı", while a small "i" stays as it is. A request of "integrated" therefore remains "integrated", but the adapter name "Integrated Graphics" becomes "ıntegrated graphics", and the search fails. `power_preference` goes through the same function, so "HIGH" becomes "hıgh", which doesn't equal "high", and the preference is silently dropped.

Passing the root locale to `toLower` would cure those examples, but it needs another header and still uses an operation meant for producing text to display. Case folding is meant for caseless comparison, doesn't consult the locale, and is available on `icu::UnicodeString`, which the file already uses. With `foldCase()`, "Integrated Graphics" becomes "integrated graphics" and "HIGH" becomes "high" under any locale. I rename the helper to `fold`, because `lower` would no longer describe it, and its use in `power_preference` follows. Letters outside ASCII are still compared without regard to case.

The order of the steps in `pick` stays the same. Adapters that can't present are erased before the name is looked up, so a complete name doesn't bring back an adapter that can't draw to the window. If nothing matches, the same message goes to stderr. The signature is unchanged, so the renderer, which passes a surface, and the bring-up test, which passes none, call it as before.

The lookup needs each adapter's name only once, so `find_named` folds it into a local string and uses it for both comparisons. It returns a `VkPhysicalDevice`, with `VK_NULL_HANDLE` meaning no match, and `pick` builds the `Pick` from that. This keeps the reason and the log line in one place, and the lookup has no output of its own. The comment at the top also needs to mention full matches and the empty value, since it currently lists only an unset or unmatched name.

A test can work with whatever adapters a machine has. For each adapter, it can set the variable to that adapter's full name, call `pick`, and compare the chosen adapter's name with the request. An empty value should give a reason other than `Reason::Name`, and `Reason::Power` when `QUARN_GPU_POWER` is "high". With ICU's default locale set to Turkish, "HIGH" should also give `Reason::Power`. The full-name rule is only really exercised where one name contains another, so that case may need a machine or driver setup with such a pair.

@@ -1,8 +1,8 @@
 /*
  * Chooses the Vulkan adapter the framework runs on. Adapters that can't present to the given
- * surface are dropped first; then a name from the environment is tried, and if it is unset or
- * matches nothing, the rest are sorted by device type. The result carries the reason and a ready
- * log line, which log_pick prints when it is wanted.
+ * surface are dropped first; then a name from the environment is tried, a full match before a
+ * partial one, and if it is unset, empty or matches nothing, the rest are sorted by device type.
+ * The result carries the reason and a ready log line, which log_pick prints when it is wanted.
  */
 #include "quarn/quarn/gpu/pick.hpp"
 
@@ -20,11 +20,12 @@
 
 namespace {
 
-// Lowercases through ICU rather than byte by byte, so adapter names with letters outside ASCII
-// also compare without regard to case.
-std::string lower(const std::string& s) {
+// Folds case through ICU rather than byte by byte, so adapter names with letters outside ASCII
+// also compare without regard to case. Folding, unlike toLower(), ignores the user's locale:
+// Turkish rules would turn "HIGH" into "hıgh", which equals nothing we look for.
+std::string fold(const std::string& s) {
     std::string out;
-    icu::UnicodeString::fromUTF8(s).toLower().toUTF8String(out);
+    icu::UnicodeString::fromUTF8(s).foldCase().toUTF8String(out);
     return out;
 }
 
@@ -64,12 +65,35 @@
     const char* v = std::getenv(POWER_VAR);
     if (!v)
         return std::nullopt;
-    const std::string s = lower(v);
+    const std::string s = fold(v);
     if (s == "low")
         return false;
     if (s == "high")
         return true;
     return std::nullopt;
+}
+
+// The adapter name asked for, or null without one. An empty variable asks for nothing; as a
+// partial name it would match any adapter and hide the power preference.
+const char* requested_name() {
+    const char* v = std::getenv(ADAPTER_VAR);
+    return v && *v ? v : nullptr;
+}
+
+// The adapter a name asks for, or null when none matches. A full name wins wherever it stands in
+// the list, so "Graphics 70" is found even after a "Graphics 70 XT". Otherwise a match anywhere
+// in the name is enough, and the first such adapter in instance order is taken.
+VkPhysicalDevice find_named(const std::vector<VkPhysicalDevice>& all, const char* name) {
+    const std::string want = fold(name);
+    VkPhysicalDevice partial = VK_NULL_HANDLE;
+    for (VkPhysicalDevice a : all) {
+        const std::string have = fold(adapter_info(a).name);
+        if (have == want)
+            return a;
+        if (!partial && have.find(want) != std::string::npos)
+            partial = a;
+    }
+    return partial;
 }
 
 std::string describe(VkPhysicalDevice physical, Reason reason) {
@@ -119,20 +143,12 @@
     // Filtering comes before both ways of choosing, so even an adapter asked for by name must be
     // able to present. The count given to log_pick is also of what remains here.
     std::erase_if(all, [surface](VkPhysicalDevice a) { return !can_present(a, surface); });
-    const char* name = std::getenv(ADAPTER_VAR);
+    const char* name = requested_name();
     std::optional<Pick> chosen;
     if (name) {
-        const std::string want = lower(name);
-        for (VkPhysicalDevice a : all) {
-            // A match anywhere in the name is enough, and the first adapter in instance order
-            // wins: "radeon" takes the first of two Radeon cards. An empty variable matches the
-            // first adapter.
-            if (lower(adapter_info(a).name).find(want) != std::string::npos) {
-                chosen = Pick{a, Reason::Name, describe(a, Reason::Name)};
-                break;
-            }
-        }
-        if (!chosen)
+        if (VkPhysicalDevice a = find_named(all, name))
+            chosen = Pick{a, Reason::Name, describe(a, Reason::Name)};
+        else
             std::fprintf(stderr, "quarn: no GPU adapter matches %s=%s; choosing as usual\n", ADAPTER_VAR,
                          name);
     }
